The updater offers releases that cannot run on the user's machine. It ignores sparkle:os, sparkle:minimumSystemVersion and sparkle:maximumSystemVersion, so a Windows user can be sent to a macOS download, and an old macOS can be offered a release that needs a newer one. Please honour sparkle:os, including an architecture suffix such as windows-x64. On macOS and Windows, also honour the two version bounds where the item makes clear which system they are for. If a readable feed has releases but none suits this machine, say that the user is up to date, not that the check failed.

The feed reader handles an item's sparkle version, its display version, its link and its enclosures. When the item ends, the item with the highest version is kept. Nothing in the loop looks at sparkle:os, sparkle:minimumSystemVersion or sparkle:maximumSystemVersion, so the highest version wins even when its publisher has marked it as unsuitable for this machine.

A concrete case is a feed with item 2.1, whose only enclosure carries sparkle:os="macos", and item 2.0, whose only enclosure carries sparkle:os="windows". On Windows with version 1.9 installed, the present code answers 2.1, and without a page link the link it returns is the macOS download. With the new rule the first item is passed over and the answer is 2.0 with the Windows download.

The same weakness exists inside a single item. Enclosure attributes fill only empty fields, so if the macOS enclosure comes first, its version and url are taken on every system. The system check therefore has to come before those attributes are read. An enclosure that cannot run here must contribute neither a version nor a link, and the existing "first enclosure wins" rule then applies to the usable ones.

An enclosure without sparkle:os stays usable everywhere, and so does an item without any enclosure. Feeds that never use these markers on enclosures or items therefore keep their present result. Only an item that has enclosures, none of which is usable, is rejected for its system. I reject it even if it has a page link, because the publisher has said what the release was built for.

The value of sparkle:os may carry an architecture, as in windows-x64 or windows-arm64. I split it at the first hyphen, compare the first piece with the name of the running system, and compare the rest with the architecture this program was built for. The build architecture is the right one to ask about, because an update replaces the build that is running. QSysInfo reports x86_64 and i386, so these two need translating to x64 and x86. A suffix that is not recognised counts as another architecture.

The version bounds are harder, because the elements do not say which system they refer to. A minimum of 10.13 is meant for macOS, but Windows 10 reports something like 10.0.19045, which compares lower than 10.13. If I applied the bound blindly, Windows users would lose a release that may run perfectly well.

So the bounds count only when their system is clear. If any enclosure names a different system, they are not applied. Otherwise they apply when an enclosure names the running system, or when the program runs on macOS, which is the customary meaning of a feed that names no system. A different architecture of the same system does not make the bounds ambiguous, so an item with windows-x64 and windows-arm64 enclosures still has its minimum respected on Windows. This is why I record a foreign system separately from an unusable enclosure.

For the running version I use QOperatingSystemVersion::current(). Where its type is Unknown, as on Linux, there is no system version to compare, so the bounds are left alone there. The comparison itself goes through compareVersions, which already compares dotted versions part by part and treats 1.2 and 1.2.0 as equal. Both bounds are inclusive. It follows that a maximum of 14 means 14.0, so a machine on 14.5 is above it.

Passing over items creates a new situation in check. Take macOS 12.6.0 with version 2.4 installed and a feed whose single item is 3.0 with a minimum of 13.0. Today the outcome is updateAvailable for 3.0. If newestRelease merely returned nothing, the outcome would stay at its default, Kind::failed, and the user would be told to try again later although the check had worked. The honest answer is upToDate.

To tell these cases apart, the reader has to report both the newest suitable release and whether it passed any item over. newestRelease is public and returns a std::optional<Release>, which the shell test and the fuzz harness rely on, so its signature has to stay. I therefore move the reading into a file-local function that returns both facts, let check use it directly, and keep newestRelease as a thin wrapper that returns only the release.

An alternative is to give Outcome a new kind for "newer, but not for this system". That would need the header and every presenter to change, which is more than this need justifies. The cost of my choice is that upToDate can now arrive without a release. The field is already a std::optional, but any presenter installed through setPresenter should be checked to make sure it does not read the release unconditionally for that kind.

Unreadable feeds must keep failing. An XML error still discards everything that was read, including the fact that items were passed over, so a truncated feed of unsuitable items is a failed check and not an up-to-date answer. A feed with no items at all also still leads to a failure, since nothing was passed over.

The record of what an item asks for has to be reset whenever a new item starts, alongside current and itemLink. Without that, a foreign enclosure or a minimum from one item would leak into the next. The judgement has to wait until the item ends, because the bounds and enclosures may appear in any order.

Tests can stay portable by using a made-up system name. An item whose only enclosure has such a sparkle:os should lose to a lower version without the attribute, and should yield no release when it stands alone. An item whose first enclosure is foreign and whose second is unmarked should return the second one's version and link. For the bounds, a minimum of 999 in an item without sparkle:os should remove the item on macOS and leave it in place elsewhere. The up-to-date outcome is best pinned through check, with a feed served locally.

@@ -1,9 +1,10 @@
 /*
  * Checks an update feed for a newer release and shows the answer. checkForUpdates starts runCheck
- * unless a check is running, and check fetches the feed over HTTP. newestRelease picks the highest
- * version among the feed's items, using compareVersions. The result goes to the m_present hook, or
- * to a message box when there is none. m_checking is set for the length of each check, and its
- * changes notify canCheckForUpdatesChanged.
+ * unless a check is running, and check fetches the feed over HTTP. readFeed picks the highest
+ * version among the feed's items that suit this machine, using compareVersions; newestRelease
+ * returns just that release. The result goes to the m_present hook, or to a message box when there
+ * is none. m_checking is set for the length of each check, and its changes notify
+ * canCheckForUpdatesChanged.
  */
 #include "app/AppUpdater.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -105,6 +108,90 @@
     return 0;
 }
 
+// The running system as sparkle:os names it; empty on a system without such a name.
+#if defined(Q_OS_MACOS)
+const QString systemName = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+const QString systemName = QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+const QString systemName = QStringLiteral("linux");
+#else
+const QString systemName;
+#endif
+
+// The architecture of this build as a sparkle:os suffix names it ("windows-x64").
+QString architectureName() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (built == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return built;
+}
+
+// The running system's version, dotted; empty where Qt does not know it.
+QString systemVersion() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(std::max(system.minorVersion(), 0))
+        .arg(std::max(system.microVersion(), 0));
+}
+
+// What one item of the feed asks of the machine.
+struct Requirements {
+    QString minimumSystem;  // sparkle:minimumSystemVersion
+    QString maximumSystem;  // sparkle:maximumSystemVersion
+    bool enclosed = false;  // the item has an enclosure
+    bool usable = false;    // an enclosure is for this system and architecture, or for any
+    bool named = false;     // an enclosure names the running system
+    bool foreign = false;   // an enclosure names a different system
+};
+
+// Notes which system an enclosure is for; true when its file is usable here.
+bool noteEnclosure(Requirements &needs, const QXmlStreamAttributes &attributes) {
+    needs.enclosed = true;
+    const QString os = sparkleAttribute(attributes, QStringLiteral("os")).toLower();
+    if (os.isEmpty()) {
+        needs.usable = true;
+        return true;
+    }
+    if (os.section(u'-', 0, 0) != systemName) {
+        needs.foreign = true;
+        return false;
+    }
+    needs.named = true;
+    const QString architecture = os.section(u'-', 1);
+    const bool runs = architecture.isEmpty() || architecture == architectureName();
+    needs.usable = needs.usable || runs;
+    return runs;
+}
+
+bool suitsThisMachine(const Requirements &needs) {
+    if (needs.enclosed && !needs.usable)
+        return false;
+    // The bounds do not say which system they are for. They count only when the enclosures name
+    // no other system and either name this one or leave it at the customary macOS.
+    const bool boundsAreOurs =
+        !needs.foreign &&
+        (needs.named || QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS);
+    const QString version = systemVersion();
+    if (!boundsAreOurs || version.isEmpty())
+        return true;
+    if (!needs.minimumSystem.isEmpty() && AppUpdater::compareVersions(version, needs.minimumSystem) < 0)
+        return false;
+    return needs.maximumSystem.isEmpty() || AppUpdater::compareVersions(version, needs.maximumSystem) <= 0;
+}
+
+struct Feed {
+    std::optional<AppUpdater::Release> newest; // among the items that suit this machine
+    bool skipped = false;                      // an item did not suit this machine
+};
+
+Feed readFeed(const QByteArray &feed);
+
 } // namespace
 
 AppUpdater::AppUpdater(QUrl feed, QString currentVersion, QObject *parent)
@@ -156,26 +243,34 @@
     // If the updater is gone, the default outcome is returned without touching members.
     if (!self)
         co_return outcome;
-    // Only a 200 response with at least one versioned item changes the outcome; otherwise it stays
-    // default.
+    // Only a 200 response with a versioned item, or with one that does not suit this machine,
+    // changes the outcome; otherwise it stays default.
     if (response.isHTTP() && response.status == 200) {
-        const std::optional<Release> newest = newestRelease(response.body);
-        if (newest) {
-            outcome.release = newest;
+        const Feed feed = readFeed(response.body);
+        if (feed.newest) {
+            outcome.release = feed.newest;
             // Only a strictly newer version counts as an update; an equal or older one is up to
             // date.
-            outcome.kind = compareVersions(newest->version, m_currentVersion) > 0 ? Outcome::Kind::updateAvailable
-                                                                                  : Outcome::Kind::upToDate;
+            outcome.kind = compareVersions(feed.newest->version, m_currentVersion) > 0
+                               ? Outcome::Kind::updateAvailable
+                               : Outcome::Kind::upToDate;
+        } else if (feed.skipped) {
+            // The feed was read, but it has nothing for this machine: that is no failure.
+            outcome.kind = Outcome::Kind::upToDate;
         }
     }
     setChecking(false);
     co_return outcome;
 }
 
-std::optional<AppUpdater::Release> AppUpdater::newestRelease(const QByteArray &feed) {
+namespace {
+
+Feed readFeed(const QByteArray &feed) {
     QXmlStreamReader xml(feed);
-    std::optional<Release> newest;
-    Release current;
+    std::optional<AppUpdater::Release> newest;
+    AppUpdater::Release current;
+    Requirements needs;
+    bool skipped = false;
     QString itemLink;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -186,14 +281,22 @@
             if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
                 inItem = true;
                 current = {};
+                needs = {};
                 itemLink.clear();
             } else if (!inItem) {
                 continue;
+            } else if (isSparkle(xml, QStringLiteral("minimumSystemVersion"))) {
+                needs.minimumSystem = xml.readElementText().trimmed();
+            } else if (isSparkle(xml, QStringLiteral("maximumSystemVersion"))) {
+                needs.maximumSystem = xml.readElementText().trimmed();
             } else if (xml.name() == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                // Enclosure attributes fill only empty fields, so the first enclosure wins. A
-                // sparkle version element read later still overwrites, since those branches assign
-                // unconditionally.
+                // A file for another system or architecture gives neither version nor link.
+                if (!noteEnclosure(needs, attributes))
+                    continue;
+                // Enclosure attributes fill only empty fields, so the first usable enclosure wins.
+                // A sparkle version element read later still overwrites, since those branches
+                // assign unconditionally.
                 if (current.version.isEmpty())
                     current.version = sparkleAttribute(attributes, QStringLiteral("version"));
                 if (current.displayVersion.isEmpty())
@@ -209,6 +312,11 @@
             }
         } else if (token == QXmlStreamReader::EndElement && inItem && xml.name() == QLatin1String("item")) {
             inItem = false;
+            // Judged only here, as bounds and enclosures come in any order.
+            if (!suitsThisMachine(needs)) {
+                skipped = true;
+                continue;
+            }
             // The release page is preferred over the bare download.
             if (const QUrl page = webLink(itemLink); !page.isEmpty())
                 current.link = page;
@@ -222,8 +330,14 @@
     }
     // Any XML error discards the result, even when items were already read.
     if (xml.hasError())
-        return std::nullopt;
-    return newest;
+        return {};
+    return {newest, skipped};
+}
+
+} // namespace
+
+std::optional<AppUpdater::Release> AppUpdater::newestRelease(const QByteArray &feed) {
+    return readFeed(feed).newest;
 }
 
 int AppUpdater::compareVersions(const QString &a, const QString &b) {
